Refilling a shop grid ignores layout settings changed since its cells were built. After a different pageSize, existing cells stay on their old pages while the page count follows the new value, and changed columns, cellSize or cellGap never reach them. A refill should arrange existing cells by the current settings. When InitContent is told not to reset the position, the player should stay on the page holding the item that came first before, or on the last page if the list is now shorter, with the open tab's dots matching. Cells should also sit side by side when the page template has no child.

InitContent recomputes maxIndex from the current pageSize on every call, but the cells themselves are arranged only at the moment they are created. CreateItems returns at once when itemSkins already holds n or more cells, so a refill of the same length or shorter touches neither the pages nor the placement of cells. The page count therefore follows today's settings, while the cells follow whatever settings were in force when they were instantiated.

Take 12 items at 6 per page: cells 0 to 5 are on page 0 and cells 6 to 11 on page 1. If pageSize becomes 3 and the same 12 items are filled again, GetPageIndex(12) is 3, so TotalPages() says 4. CreateItems sees 12 cells for 12 items and returns, so pages still has two entries with six cells each. The same early return means that a new columns, cellSize or cellGap value has no effect on existing cells, because PlaceCell runs only in the creation loop.

The fix belongs in CreateItems, since it already knows how to go from an item index to a page and a slot. I drop the early return, let the page loop add any pages the current pageSize requires, and then go over the existing cells below n. Each one is moved to the page that GetPageIndex(i + 1) gives, if it is not already there, and PlaceCell is run again with i % pageSize. In the example, two pages are added, cell 3 moves to page 1 at slot 0, and cell 6 moves to page 2 at slot 0.

Destroying the cells and building them again would be simpler to write, but it works against the design. The comment in InitContent says that cells stay once made, and other code may hold handles to them. Moving them keeps the same objects and keeps an index in itemSkins equal to the item's place in the list. Remembering the last used settings and comparing them would need new members in the class, whereas placing a page's few cells again costs little on a refill.

Moving cells raises a problem in how the parent is chosen. The present line takes the page's first child when there is one and the page itself otherwise. With a page template that has no child, the first cell goes under the page, and from then on that cell is the page's first child, so the second cell is instantiated under the first cell. Repeating that choice for existing cells would even ask the first cell to become its own parent.

So I put the choice in one helper, GridOf, which treats a first child carrying an ItemSkinShop as a cell and returns the page itself. Both the arranging loop and the creation loop use it. A template with a grid child gives the same parent as before, and a template without one now gets its cells side by side under the page.

Rearranging also affects which page the player is looking at. When isRestPosTab is false, currentIndex keeps its number, although that page may now hold other items or may have just been hidden. With 15 items at 6 per page and the player on page 2, a refill with 2 items makes maxIndex 0 and hides page 2, yet currentIndex stays 2. The pageSize example has a similar problem: a player on page 1 was looking at items from index 6, and after the change page 1 starts at index 3.

I therefore find the lowest item index on the current page before CreateItems moves anything, and look up that item's page afterwards. For the player on page 1 this gives GetPageIndex(7), which is 2 at 3 per page, the page that now begins with index 6. For the shortened list, the item number is limited to n, so GetPageIndex(2) gives page 0. An empty list gives -1, which I raise to 0.

The page is restored only after the pages have been shown or hidden, because the scroll view counts active children as pages. I set currentIndex before calling GoToPage, so that the ChangeTab listener should see an equal page and do nothing, and the dots are then set once. That last call is needed even when the page number stays the same, because the number of pages may have changed. It is made only while the grid's object is active in the hierarchy, since the dots are shared between tabs. I assume that closed tabs are inactive, which still has to be checked in ShopCharacter.

Callers that ask for a reset keep their behaviour here. ShopCharacter passes true, so currentIndex becomes 0, firstShown stays -1, and InitContent returns before it touches the scroll view or the dots. A first fill has no cells to find and takes the same way out. With unchanged settings and a page template that has a grid child, the arranging loop finds each cell under the right parent and only writes its placement again.

Two limits remain. An entry in itemSkins that is null gives no way to reach its cell, so that cell is not moved; the loop that shows and hides cells already skips such entries. Cells past the end of the list are not arranged either, because their page may not exist under the new pageSize. They are inactive, and they are put in place as soon as a longer list uses them again.

A test should fill 12 items, set pageSize to 3, refill, and check that there are four pages with three cells under each grid, and that the cells are the same objects as before. A second test should go to page 1 first, refill with isRestPosTab false, and expect currentIndex 2. A third should shorten 15 items to 2 from page 2 and expect page 0. One more, with a page template that has no child, should check that the cells are siblings.

@@ -1,11 +1,13 @@
 /*
  * Builds and fills one tab's pages of item cells and keeps the page dots in step with scrolling.
- * InitContent works out the last page, has CreateItems add whatever pages and cells are lacking,
- * then fills the cells in use and hides the rest. Later page changes arrive from the scroll view
- * through ChangeTab, while Reset returns to the first page when the tab opens.
+ * InitContent works out the last page, has CreateItems arrange the cells by the current layout
+ * settings and add whatever pages and cells are lacking, then fills the cells in use and hides the
+ * rest. Unless told to reset, it stays with the items that were in view. Later page changes arrive
+ * from the scroll view through ChangeTab, while Reset returns to the first page when the tab opens.
  */
 #include "game/shop/ShopContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,27 @@
 #include "game/shop/ShopCharacter.h"
 
 namespace moonvale {
+
+namespace {
+
+// The parent of a page's cells: the page's first child, or the page itself when its template has no
+// child. In the second case the first child is soon a cell, which must not take in the others.
+mv::Transform* GridOf(mv::GameObject& page) {
+    mv::Transform& root = page.transform();
+    if (root.childCount() == 0) return &root;
+    mv::Transform* first = root.GetChild(0);
+    return first->gameObject()->GetComponent<ItemSkinShop>() ? &root : first;
+}
+
+// The lowest item index among the cells on a page, or -1 when there is none.
+int FirstItemOn(mv::GameObject& page, const std::vector<mv::Ref<ItemSkinShop>>& items) {
+    const mv::Transform* grid = GridOf(page);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[i] && items[i]->transform().parent() == grid) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Gives the page of the nth item, counting from 1: with 6 per page, item 6 is on page 0 and item 7
 // on page 1. For n = 0 floor gives -1, so an empty list has zero pages; integer division would
@@ -28,7 +51,12 @@
         subscribed_ = true;
         scrollViewController->onPageChanged.AddListener([this](int page) { ChangeTab(page); });
     }
-    if (isRestPosTab) currentIndex = 0;
+    // Looked up before CreateItems, which may move the cells to other pages.
+    int firstShown = -1;
+    if (isRestPosTab)
+        currentIndex = 0;
+    else if (currentIndex >= 0 && currentIndex < static_cast<int>(pages.size()) && pages[currentIndex])
+        firstShown = FirstItemOn(*pages[currentIndex], itemSkins);
     int n = static_cast<int>(listData.size());
     maxIndex = GetPageIndex(n);
     CreateItems(n);
@@ -41,6 +69,16 @@
     // An empty list makes maxIndex -1, which hides every page.
     for (int p = 0; p < static_cast<int>(pages.size()); ++p)
         if (pages[p]) pages[p]->SetActive(p <= maxIndex);
+
+    if (firstShown < 0) return;
+    // The page that now holds the item, or the last page when the list ends before it.
+    int page = std::max(GetPageIndex(std::min(firstShown + 1, n)), 0);
+    // Set before the view moves, so that ChangeTab ignores the move and the dots are set once.
+    currentIndex = page;
+    if (scrollViewController && scrollViewController->currentPage() != page)
+        scrollViewController->GoToPage(page, false);
+    // The tabs share the dots, so a grid that is not showing leaves them alone.
+    if (ShopCharacter && gameObject()->activeInHierarchy()) ShopCharacter->SetupTabBottom(page, TotalPages());
 }
 
 mv::Transform* ShopContent::PageParent() {
@@ -50,7 +88,6 @@
 }
 
 void ShopContent::CreateItems(int n) {
-    if (static_cast<int>(itemSkins.size()) >= n) return;
     mv::Transform* parent = PageParent();
     if (!parent || !pageTemplate || !itemTemplate) return;
     int lastPage = GetPageIndex(n);
@@ -61,12 +98,22 @@
         page->SetName("Page_" + std::to_string(p));
         pages.push_back(page);
     }
+    // The layout settings may have changed since these cells were made, so each goes to the page and
+    // slot it has now. Cells past the end of the list are hidden and wait until they are used.
+    int made = std::min(n, static_cast<int>(itemSkins.size()));
+    for (int i = 0; i < made; ++i) {
+        mv::GameObject* page = pages[GetPageIndex(i + 1)].get();
+        if (!itemSkins[i] || !page) continue;
+        mv::GameObject& cell = *itemSkins[i]->gameObject();
+        mv::Transform* grid = GridOf(*page);
+        if (cell.transform().parent() != grid) cell.transform().SetParent(grid, false);
+        PlaceCell(cell, i % pageSize);
+    }
     for (int i = static_cast<int>(itemSkins.size()); i < n; ++i) {
         // GetPageIndex counts items from 1, hence i + 1: cell 6 is the seventh item and goes on
         // page 1.
         mv::GameObject* page = pages[GetPageIndex(i + 1)].get();
-        mv::Transform* grid = page->transform().childCount() > 0 ? page->transform().GetChild(0) : &page->transform();
-        mv::GameObject* cell = mv::Instantiate(itemTemplate, grid);
+        mv::GameObject* cell = mv::Instantiate(itemTemplate, GridOf(*page));
         cell->SetName("Item_" + std::to_string(i));
         PlaceCell(*cell, i % pageSize);
         auto* item = cell->GetComponent<ItemSkinShop>();
